When the datafile check refuses a file, its messages identify an object only by its position, such as "object 3" or "object 3/1". People who make artwork know objects by the names they gave them, so they must count entries to find the bad one. Where an object carries a NAME property, messages about it should also give that name, beside the number, once the property has been read. Messages must stay on one line and readable even if the name is long or holds odd characters. Messages about files without names must stay as they are, and so must which files are accepted.

The walk builds the text for an object at the top of its loop, as `prefix + std::to_string(c)`. That string goes into the `cut` messages and into the message about a negative property length. It is a position and nothing more. Someone who assembles a datafile thinks of its entries by name, so a position makes them count through the list before they can fix anything.

The information they need is already passing through the loop. A property consists of its type, a 4-byte id, a 4-byte length and then the bytes. The present branch reads the length at `pos + 8`, checks it, adds it to `pos` and continues. It never looks at the id at `pos + 4`, so a property with the id NAME is skipped like any other. Reading that id is enough to recover the name, and no new pass over the file is needed.

I keep the name in a string called `label`, declared before the loop. It has to live outside the loop body because a property and its object are handled in different iterations: the property branch ends in `continue`, and `name` is built afresh at the top of the next turn. Appending `label` there means that every message built from `name` picks it up, and no individual message has to change. This is why I prefer it to adding a name argument to the checks.

Another choice would be to attach the name at the end of the finished message, inside `fail`. That would need the walk to remember the names of all the enclosing datafiles as a separate stack. With the name inside the `name` string, nesting should need no extra work, since `name` is also what is passed to `object` for the nested case. The text for an inner object then probably reads `object 3 "LEVELS"/1 "WALK"`, and a test should confirm that form.

The label must not leak from one object to the next. The counter `c` goes up only when an object has been accepted, so that is the right place to clear `label`. An unnamed object that follows a named one then gets its plain number again. Clearing it at the top of the loop would be wrong, because that would discard the name before the object's own header is reached.

Take object 3 with a NAME property holding TITLE, followed by a second property whose length bytes are FF FF FF FF. That length reads as -1. With `prefix` equal to "object ", the present lines report: a property of object 3 has a negative length. Under the new lines the first property sets `label`, the next iteration builds `name` with it, and the report becomes: a property of object 3 "TITLE" has a negative length. If the second property is absent and the file stops inside the object's header instead, the `cut` message gains the same quoted name after the number.

The name comes from the file, so I cannot paste it into a message unchanged. The verdict's `problem` is documented as one line, and a line feed in a name would break that. `name_label` therefore replaces each unprintable byte with a question mark. It does the same with a double quote, because the name is shown between double quotes and a stray one would make its end unclear. A name made of TIT, a line feed and LE appears as "TIT?LE". Bytes above 0x7e are replaced as well, so accented letters do not survive, but the number still stands beside the name.

Length needs a bound too, because a property may be as long as the rest of the file. I show at most 40 characters of a name and then three dots. A name of exactly 40 characters is shown whole, since the dots are added only when a 41st byte exists and is not zero. The loop also stops at a zero byte, because Allegro probably hands property text out as a C string, so anything after the zero would not be part of the name that people see.

An empty NAME property, or one that begins with a zero byte, gives an empty label instead of a pair of bare quotes. If an object has two NAME properties, the later one replaces the earlier one in messages. Neither case is a reason to refuse a file: the check's task is to judge structure, and this text serves only the person who reads the message.

`type_name` already has the test for printable characters that I need, from 0x20 to 0x7e inclusive. I move it into a small function, `printable`, and call it from both places, so the two cannot drift apart. The result for a type stays the same, because the negation of `printable` is exactly the present condition. The remark about signed and unsigned `char` moves along with the test, since it explains why comparing a plain `char` is safe.

The order of the checks in the property branch matters. The name is read only after the length is known to be non-negative and to fit in the bytes that are left, so `name_label` receives a range that lies inside the buffer. The step that advances `pos` is unchanged, so the same files are accepted as before. A failure that comes before the NAME property has been read still gives the number alone, because no name is known at that point.

Tests should pin down the message for a named object, for an unnamed object right after a named one, and for a named object inside a named datafile. They should also cover names of 40 and 41 characters, a name with a line feed, a name with a double quote and an empty name. `artwork_loading.cpp` passes the verdict to `refused` together with its own `problem` argument, so the longer text probably reaches the user without any change there. A file without NAME properties keeps an empty `label` throughout, so its messages do not change.

@@ -2,7 +2,8 @@
  * Walks an Allegro datafile's bytes the way Allegro's loader reads them and decides whether that
  * loader may be given them. check_datafile handles the file magic and the size limit, and for a
  * packed file it unpacks the whole LZSS stream first. datafile_walk then reads the object list: it
- * skips properties, unpacks packed objects and hands each object by type to a shape check,
+ * skips properties (keeping only the name of the object that follows, for messages), unpacks packed
+ * objects and hands each object by type to a shape check,
  * recursing through nested datafiles up to max_nesting. Every failure is written to the walk's
  * verdict and returns false, so each caller unwinds at once and the first problem found is the one
  * reported. The types of the top-level objects are kept only when the whole walk succeeds.
@@ -40,6 +41,11 @@
 constexpr std::size_t sample_header_bytes = 8;
 // DAT_ID packs the four letters into one int, the same way as the type field stored in the file.
 constexpr int dat_info = DAT_ID('i', 'n', 'f', 'o');
+// The id of the property that holds an object's name.
+constexpr int dat_name = DAT_ID('N', 'A', 'M', 'E');
+// Messages show at most this many characters of an object's name; a property may be as long as the
+// file itself.
+constexpr std::size_t max_name_letters = 40;
 
 // Datafile integers are big-endian.
 std::uint32_t big_endian32(const unsigned char* p) {
@@ -51,6 +57,29 @@
 // FF FF reads as -1, where unsigned16 gives 65535.
 int signed16(const unsigned char* p) { return static_cast<std::int16_t>(unsigned16(p)); }
 
+// True for plain ASCII from the space to the tilde. Bytes above 0x7e fail whether char is signed or
+// unsigned.
+bool printable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// The text of a name property as messages show it: in quotes, with a space before them so that it
+// can follow an object's number. Empty when the property holds no text.
+std::string name_label(const unsigned char* text, std::size_t size) {
+    std::string letters;
+    // A zero byte ends the name early, as in a C string.
+    for (std::size_t i = 0; i < size && text[i] != 0; i++) {
+        if (letters.size() == max_name_letters) {
+            letters += "...";
+            break;
+        }
+        // The name comes from the file: a line feed would split the message, and a quote would
+        // blur where the name ends.
+        const char c = static_cast<char>(text[i]);
+        letters += printable(c) && c != '"' ? c : '?';
+    }
+    if (letters.empty()) return letters;
+    return " \"" + letters + "\"";
+}
+
 // A type ID as its four letters when they are printable, else in hex.
 std::string type_name(int type) {
     // The top byte is read first, so the letters come out in the order DAT_ID packed them.
@@ -58,9 +87,8 @@
     std::string letters;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((id >> shift) & 0xff);
-        // This test catches bytes above 0x7e whether char is signed or unsigned; a single
-        // unprintable byte turns the whole name into hex.
-        if (c < 0x20 || c > 0x7e) {
+        // A single unprintable byte turns the whole name into hex.
+        if (!printable(c)) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(id));
             return hex;
@@ -114,10 +142,14 @@
         if (static_cast<std::size_t>(count) > (size - pos) / object_header_bytes)
             return damaged(in + " is cut short: it claims " + std::to_string(count) + " objects but only " +
                            std::to_string(size - pos) + " bytes follow");
+        // The name of the object being read, once its name property has been seen. It outlives one
+        // turn of the loop because the property and its object are read in different turns.
+        std::string label;
         // c counts real objects only, so the properties that go before an object do not use up the
         // count.
         for (int c = 0; c < count;) {
-            const std::string name = prefix + std::to_string(c);
+            // With a name property this gives, for example, object 3 "TITLE".
+            const std::string name = prefix + std::to_string(c) + label;
             const auto cut = [&](const char* part) {
                 return damaged(in + " is cut short: it ends inside " + part + " of " + name + " (byte " +
                                std::to_string(pos) + " of " + std::to_string(size) + ")");
@@ -129,10 +161,14 @@
             // belongs to the object that follows.
             if (type == DAT_PROPERTY) {
                 if (size - pos < 12) return cut("a property");
+                const int id = signed32(bytes + pos + 4);
                 const int length = signed32(bytes + pos + 8);
                 pos += 12;
                 if (length < 0) return damaged("a property of " + name + " has a negative length");
                 if (static_cast<std::size_t>(length) > size - pos) return cut("a property");
+                // Only messages use the name, so its content is never a reason to refuse the file.
+                // If there are several, the last one counts.
+                if (id == dat_name) label = name_label(bytes + pos, static_cast<std::size_t>(length));
                 pos += static_cast<std::size_t>(length);
                 continue;
             }
@@ -188,6 +224,8 @@
             if (!object(type, body, body_size, name, depth)) return false;
             // Only the top-level list collects types; nested lists pass nullptr.
             if (types) types->push_back(type);
+            // The next object may have no name and must not inherit this one.
+            label.clear();
             c++;
         }
         // Anything left after `count` objects is damage, including properties with no object after
